The sender for the MIDI end-to-end test keeps all its steps inline in `main`, which makes its two modes hard to follow. The test for "-" as PORT_SUFFIX is written out three times, and the loop that waits for a reader to connect is repeated, inverted, to wait for it to leave. Playing the MIDI Out also looks up a target port that it never uses.

Please restructure this so that each mode reads as one path and each step stands once. Pieces, messages, exit codes and waiting times must stay the same, because the test relies on them.

The program has two modes, and PORT_SUFFIX selects between them. With a real suffix it finds an input port and connects to it. With "-" it waits until a reader connects to its own port. At present `main` asks which mode it is in at three separate points: before the first wait, in the condition that guards the connection, and inside the header of the final `for` loop. A reader has to put these together to see what one mode does from start to end.

The middle one is the most awkward. The port list is fetched and searched in both modes, and only afterwards does `suffix != "-" &&` decide whether the result matters. When the sender plays the MIDI Out, the search runs with "-" as if it were a port suffix, and its result is thrown away. Nothing breaks, but the code suggests that the lookup has a purpose in that mode, and it has none.

The two waiting loops are the clear duplication. Both poll `jack_port_connected(output)` up to 600 times with a 100 millisecond sleep, so each gives up after roughly a minute. One runs while the count is zero and the other while it is above zero. I fold them into `WaitForReader`, which takes the wanted state and returns whether it was reached. The first caller needs that answer to print "nobody connected" and return 1. The last caller ignores it, since today's final loop also moves on to closing the client when the time runs out.

`jack_port_connected` gives a number of connections, so comparing it with `> 0` in the helper covers both present conditions: zero means no reader, and one or more means there is a reader. The helper reads the count once more after the loop. The present code does the same before its error message, and this matters when the reader connects during the very last sleep. That case must still count as connected.

With that in place, the mode becomes a single named value, `plays_out`, computed right beside `suffix`. The connection step turns into a plain `if` and `else`: either wait for a reader and then sleep 200 milliseconds, or find the port and connect to it. I considered splitting the program into two functions, one per mode, but both modes share the client, the ring buffer and the whole sending loop. Two functions would have to duplicate that setup or pass it around, so one branch at the start and one at the end is the smaller arrangement.

The search itself moves to `FindInputPort`. It keeps the last match rather than the first, because the present loop overwrites `target` on every match, and a machine with two matching ports should get the same one as before. It still tolerates a null list, and it still passes the list to `jack_free` in every case. An empty string still means that no port was found, so the caller's check and its "no port" message do not change.

One condition in that search can go. The present code asks for `name.size() > suffix.size()` and also for `name.ends_with(":" + suffix)`. The second string is always one character longer than the suffix, so a name that ends with it is necessarily longer than the suffix. For the suffix `in`, the name `synth:in` passes both checks today and passes the single check afterwards. The name `synth:main` fails `ends_with` in both versions, because the character before `in` is not a colon.

The piece length is the other part worth taking out of `main`. Today `count` is first set to the smaller of `piece` and the bytes left, and then an inner loop looks for 0xF7 and shortens `count` in the middle of its own iteration before it breaks. That is a search written by hand. `PieceLength` does it with `std::find` over the same range and returns the distance up to and including the terminator, or the full range when there is none. The comment that explains why a piece stops at the end of a message moves along with the rule.

Take the bytes F0 01 02 F7 F0 03 F7 with a piece size of 5. The present lines start with a `count` of 5, find F7 at index 3 and cut `count` to 4. The next round starts at 4 with three bytes left, finds F7 at the third of them and keeps 3. In the new function, `last` lies 5 bytes after `first`, `end` points at index 3 and the result is 4, and the next call gives 3. With a piece size of 3, both versions produce pieces of 3, 1 and 3 bytes, so a terminator that opens a piece still goes out alone.

The comparison with 0xF7 needs some care. The present code casts each byte to `unsigned char` because plain `char` may be signed, and then compares it with the integer. I compare `char` with the character literal `'\xF7'` instead. Both sides then have the same type and the same bit pattern, so the match holds whether `char` is signed or not. Passing the integer 0xF7 to `std::find` would be wrong on a platform with signed `char`, because it would never match.

`std::find` and `std::min` both come from `<algorithm>`, and `std::min` is already in use here, so I include that header by name among the other standard ones. The new functions go into the unnamed namespace, where they can use `output` directly and add nothing to the program's external names.

The end-to-end test probably exercises both modes already, and it is the right check for this work. It should confirm that a message longer than one piece arrives whole, that two messages in one file never share a piece, and that the port stays until the reader disconnects. An unknown suffix should still print the "no port" message and return 1. The one difference at run time is that the "-" mode no longer asks the JACK server for its list of input ports, and this affects neither the bytes sent nor the exit code.

@@ -8,6 +8,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,38 @@
     return 0;
 }
 
+// Waits, for about a minute at most, until the output has a reader or, if wanted is false,
+// until it has none. Returns whether it came to that.
+bool WaitForReader(bool wanted) {
+    for (int i = 0; i < 600 && (jack_port_connected(output) > 0) != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return (jack_port_connected(output) > 0) == wanted;
+}
+
+// The last MIDI input port whose name ends in a colon and suffix, or "" if there is none.
+std::string FindInputPort(jack_client_t* client, const std::string& suffix) {
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    std::string target;
+    for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
+        const std::string name = ports[i];
+        if (name.ends_with(":" + suffix)) {
+            target = name;
+        }
+    }
+    jack_free(ports);
+    return target;
+}
+
+// The length of the piece that starts at offset at. A piece ends with the message it holds the
+// end of, as an interface passes each message's last bytes on at once.
+std::size_t PieceLength(const std::vector<char>& bytes, std::size_t at, std::size_t piece) {
+    const char* first = bytes.data() + at;
+    const char* last = first + std::min(piece, bytes.size() - at);
+    const char* end = std::find(first, last, '\xF7');
+    return static_cast<std::size_t>((end == last ? last : end + 1) - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +80,7 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     const std::string suffix = argv[2];
+    const bool plays_out = suffix == "-";
     const std::size_t piece = std::strtoul(argv[3], nullptr, 10);
     const auto pause = std::chrono::milliseconds(std::strtol(argv[4], nullptr, 10));
 
@@ -59,40 +93,21 @@
     output = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, Process, nullptr);
     jack_activate(client);
-    if (suffix == "-") {
-        for (int i = 0; i < 600 && jack_port_connected(output) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (jack_port_connected(output) == 0) {
+    if (plays_out) {
+        if (!WaitForReader(true)) {
             std::fprintf(stderr, "jack_piece_sender: nobody connected\n");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    std::string target;
-    for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-        const std::string name = ports[i];
-        if (name.size() > suffix.size() && name.ends_with(":" + suffix)) {
-            target = name;
+    } else {
+        const std::string target = FindInputPort(client, suffix);
+        if (target.empty() || jack_connect(client, jack_port_name(output), target.c_str()) != 0) {
+            std::fprintf(stderr, "jack_piece_sender: no port %s\n", suffix.c_str());
+            return 1;
         }
     }
-    jack_free(ports);
-    if (suffix != "-" &&
-        (target.empty() || jack_connect(client, jack_port_name(output), target.c_str()) != 0)) {
-        std::fprintf(stderr, "jack_piece_sender: no port %s\n", suffix.c_str());
-        return 1;
-    }
     for (std::size_t at = 0, count = 0; at < bytes.size(); at += count) {
-        // A piece ends with the message it holds the end of, as an interface passes each
-        // message's last bytes on at once.
-        count = std::min(piece, bytes.size() - at);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (static_cast<unsigned char>(bytes[at + i]) == 0xF7) {
-                count = i + 1;
-                break;
-            }
-        }
+        count = PieceLength(bytes, at, piece);
         while (jack_ringbuffer_write_space(pending) < count) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -105,8 +120,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A W2 stays plugged in after its dump: its port goes only once the reader has let go, as
     // a port that vanishes breaks the receive that reads it.
-    for (int i = 0; suffix == "-" && i < 600 && jack_port_connected(output) > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (plays_out) {
+        WaitForReader(false);
     }
     jack_client_close(client);
     return 0;
